When the point light or bloom shader program does not build, its handle is 0, and the frame buffer for that role is still created with program 0. Nothing can then be drawn from that buffer, so one mistake in a game's own shader file can cost the whole picture instead of just the effect. If the texture2D program did build, the affected buffer should be shown as a plain copy, without lights, and standard error should say which effect is missing. If the texture2D program is missing too, behaviour stays as it is today. The program getters must keep returning 0 for a failed program.

LoadShaders stores whatever LoadShaderProgram returns, and the contract in render/ShaderProgram.h is that a program that does not link is reported with its log and comes back as 0, so that nothing tries to draw with it. CreateFrameBuffer does not react to that value. It passes program straight to FrameBuffer::Init and known straight to SetKnownProgram, so a role whose program failed gets a buffer that can be drawn into but probably cannot be shown, because FrameBuffer::Draw is documented to return false when the program cannot draw.

This matters because the buffers form a chain. The header of the class describes buffer 1 as the lit scene and buffer 2 as the picture that goes onto the window. If pointLightProgram_ is 0, the lit scene is lost on its way through the chain. If texture2DBloomProgram_ is 0, the last step is lost, and the window probably stays empty although every sprite was drawn correctly off-screen. The shader files sit beside the executable and a game may replace them, so a typo in one of them is an ordinary event.

The texture2D program is the natural replacement. CreateFrameBuffer already hands it to every buffer as the pass-through when it is recognised as PassThrough, and it is the program of the plain scene. I therefore choose between the role's own program and the texture2D program in CreateFrameBuffer, the function that initialises the buffer. The choice covers three values that belong together: the program, its KnownShader and the lights flag. A small struct, CopyProgram, keeps them together, so a replacement program cannot end up with the KnownShader value of the program it replaces.

The simpler alternative is to overwrite pointLightProgram_ and texture2DBloomProgram_ with texture2DProgram_ in LoadShaders. I reject it for two reasons. GetPointLightProgram and GetTexture2DBloomProgram would then return a handle that is not the program they name, and a caller could no longer detect the failure by comparing with 0. The lit buffer would also still be initialised with lights enabled, and its batch would look for the "LightBlocks" uniform block in a program that probably has none. The plain choice therefore always carries lights as false.

Take a lit buffer of 800.0f by 600.0f, with texture2DProgram_ equal to 3, pointLightProgram_ equal to 0 and lights true. Today the call is Init(0, 800, 600, true), and known describes a program that does not exist. With the new choice the call becomes Init(3, 800, 600, false), and SetKnownProgram receives texture2DKnown_. The scene appears at full brightness without its lights, which is wrong for a dark level but can still be played and diagnosed. If pointLightProgram_ is 9 instead, the call is Init(9, 800, 600, true) both before and after.

Two edge cases need care. If the texture2D program is 0 as well, there is nothing to fall back on, so ChooseCopyProgram returns the role's own values and Init receives exactly what it receives today, including the lights flag. The plain scene's buffer falls under the same rule, because its own program is the texture2D program. A program that only has a compiler log is still linked and has a non-zero handle, so it keeps its role.

The fallback should not be silent, because an unlit scene could be mistaken for a fault in the level. LoadShaderProgram already reports why the program failed, so I only add one line on standard error that names the consequence. I print it from LoadShaders, once per load and close to that report, rather than from CreateFrameBuffer, which can run again after ReleaseFrameBuffers. No line is printed when the texture2D program is missing too, since it would promise a replacement that does not exist.

A test should pin down that a broken point light shader gives a buffer whose Draw succeeds and whose pixels match the plain copy, while GetPointLightProgram still returns 0. A second case should do the same for bloom. Both probably need a process of their own with altered shader files, because GetInstance keeps one manager for the life of the process. With all programs linked, the existing frame chain checks should see the same arguments reach every buffer.

@@ -5,8 +5,13 @@
  * That pointer stays valid until ReleaseFrameBuffers, because the vector owns each buffer through
  * a unique_ptr, so moving the vector leaves the buffers in place. GetFrameBuffer then reads the
  * buffers back by index.
+ *
+ * A buffer whose own program did not build is drawn with the texture2D program instead, without
+ * lights, so a broken effect shader costs the effect and not the picture.
  */
 #include "render/GraphicsManager.h"
+
+#include <string>
 
 #include "NumberConversion.h"
 #include "core/Report.h"
@@ -14,6 +19,33 @@
 #include "render/ShaderProgram.h"
 
 namespace Orv {
+
+namespace {
+
+// What a frame buffer's texture is drawn with: the program, which known shader it is, and whether
+// the buffer's lights are handed to it. The three change together or not at all.
+struct CopyProgram {
+  GLuint program = 0;
+  KnownShader known = KnownShader::None;
+  bool lights = false;
+};
+
+// True when a program that did not build can be replaced by the plain one.
+bool NeedsPlainProgram(GLuint program, GLuint plainProgram) { return program == 0 && plainProgram != 0; }
+
+// The buffer's own program when it was built, else the plain one. With neither, its own values are
+// kept, and the buffer stays one that cannot be drawn.
+CopyProgram ChooseCopyProgram(const CopyProgram& own, const CopyProgram& plain) {
+  return NeedsPlainProgram(own.program, plain.program) ? plain : own;
+}
+
+// LoadShaderProgram has reported why the program failed; this says what the picture loses by it.
+void ReportPlainProgram(GLuint program, GLuint plainProgram, const std::string& name, const std::string& result) {
+  if (!NeedsPlainProgram(program, plainProgram)) return;
+  PrintErrorLine("Error! The " + name + " program did not build: " + result);
+}
+
+}  // namespace
 
 GraphicsManager& GraphicsManager::GetInstance() {
   // Never destroyed: at process exit the context its objects lived in is gone.
@@ -34,15 +66,21 @@
   shapeProgram_ = LoadShaderProgram("shaders/shape.vert", "shaders/shape.frag");
   texture2DBloomProgram_ =
       LoadShaderProgram("shaders/texture2D.vert", "shaders/texture2DBloom.frag", &texture2DBloomKnown_);
+
+  // The handles stay 0, so the getters still tell a failed program; CreateFrameBuffer replaces it.
+  ReportPlainProgram(pointLightProgram_, texture2DProgram_, "point light", "the lit scene is drawn without lights.");
+  ReportPlainProgram(texture2DBloomProgram_, texture2DProgram_, "bloom", "the picture is drawn without bloom.");
 }
 
 FrameBuffer* GraphicsManager::CreateFrameBuffer(GLuint program, KnownShader known, float width, float height,
                                                 bool lights) {
   auto frameBuffer = std::make_unique<FrameBuffer>();
-  frameBuffer->Init(program, OrvLua::SaturateTo<int>(width), OrvLua::SaturateTo<int>(height), lights);
+  const CopyProgram plain{texture2DProgram_, texture2DKnown_, false};
+  const CopyProgram copy = ChooseCopyProgram(CopyProgram{program, known, lights}, plain);
+  frameBuffer->Init(copy.program, OrvLua::SaturateTo<int>(width), OrvLua::SaturateTo<int>(height), copy.lights);
   // The buffer gets the texture2D program as its pass-through only when that shader was recognised
   // as PassThrough; otherwise it gets 0.
-  frameBuffer->SetKnownProgram(known, texture2DKnown_ == KnownShader::PassThrough ? texture2DProgram_ : 0);
+  frameBuffer->SetKnownProgram(copy.known, texture2DKnown_ == KnownShader::PassThrough ? texture2DProgram_ : 0);
   frameBuffers_.push_back(std::move(frameBuffer));
   return frameBuffers_.back().get();
 }
